The wizard's «Далее >>» and «<< Назад» buttons do not always match the bookmarks. When a parameter page appears or disappears, «Далее >>» keeps its old state, so the user may be unable to page to a page that has just appeared. «<< Назад» can land on a hidden bookmark when several in a row are hidden. Both buttons should be enabled exactly when a visible entry within the run's page range lies in that direction, and should go to the nearest one. Their tooltips should name that entry («Далее: …», «Назад: …»), with its page heading when it is on another page.

The wizard pages through a flat list of bookmarks, and two separate pieces of code decide what paging does. `btnNextClick` and `btnPreviousClick` choose the link to click, while each link handler sets the enabled state of `btnNext` and `btnPrevious` by its own formula. Nothing ties the two together, so a button can be enabled with nowhere to go, or disabled while a page is waiting.

The most visible gap is in `PagesChange`. It shows or hides the page links according to `PageVisible()`, then calls `RelayoutLinks` and `GrowToPages`, and does not touch the buttons. Next was computed when the current bookmark was clicked, so it describes the set of pages at that moment.

Take page links at positions 7 to 9, with the user on 8 and link 9 hidden. `PageLinkClick` finds no visible link after 8 and disables Next. If an input on the page then makes the last page appear, link 9 becomes visible in the panel but Next stays disabled. The reverse also happens: if link 9 disappears while the user is on 8, Next stays enabled and a click on it finds nothing.

`tbxlCulvertVariantTypeClick` has a milder form of the same fault. It enables Next when `FLinks.size()` exceeds `FixedLinkCount`, which counts hidden links too. If every page link happens to be hidden, Next is enabled, and `btnNextClick`, which does skip hidden links, finds no link to click.

`btnPreviousClick` has a fault of its own. It looks at the link directly before the current one, and if that link is a heading or hidden it takes `current - 2` without testing that link. With page links at 7 to 10, the user on 10 and both 8 and 9 hidden, the first candidate is 9, which is hidden, so the code clicks 8, which is hidden as well. The bookmark mark then sits on a link the user does not see. The right target is 7.

Neither click handler looks at the page range. In a run whose first page is 2, calling `btnPreviousClick` on the culvert's first entry clicks the project's name link, although that page is not part of the run. The button is disabled there, so a user does not get that far, but the rule for the click and the rule for the button should be the same.

I could patch each spot: call the Next loop from `PagesChange`, turn the single step in `btnPreviousClick` into a loop, and count visible links in the pipe handler. That would leave the formulas spread over five handlers, and the next change to the pages could bring the same drift back. I prefer one function that answers where paging leads from the current bookmark. The clicks go to its answer, and the buttons are enabled when there is one.

`PagingTarget` does this. It starts at the current link, walks the list by a step of 1 or -1 and returns the first link where paging may stop. Such a link is not a heading, is not hidden and has a page between `FirstPage()` and `LastPage()`. Skipping headings in both directions does not change where Next arrives, because the headings of the culvert and the pipe forward to their first entry. With no current link the walk starts before position 0, so Next finds the first entry of the range and Previous finds nothing.

The class declaration does not need to change for this. The links, the current link, the current page, the range and both buttons are public on `TFormCulvertNewWizard`, so the new code can be free functions in the unnamed namespace that take the wizard. I leave the checks between pages out of the target rule on purpose. They show messages, so asking them while a button is being updated would put boxes in front of the user. They still run when the link is clicked.

In the handlers of the project and culvert entries, the present formulas agree with the new rule wherever the run has its normal range. On the project's name entry there is no entry before it and the culvert's entries follow, so Previous is off and Next is on. On the culvert's first entry Previous depends on whether page 1 is in the range, which is what `FFirstPage < 2` says. On the cross-section entry Previous is always available and Next needs page 3, as `FLastPage > 2` says. These lines can therefore become one call to `UpdatePagingButtons` without changing what the user sees there.

`PageLinkClick` needs more care. At present it counts from the tab that is shown, because a page's check may keep the pages' host on an earlier tab. Its comment says that tab's link is current again in that case, so starting from the current link gives the same place. The call has to stay after `setCurrentIndex`, so that a nested change of the bookmark has already happened. It also corrects Previous, which is now set to true unconditionally even if the host has gone back to the choice of the pipe in a run that has only page 3.

`UpdatePagingButtons` must not act on a bookmark whose page was refused. `SelectLink` makes the link current before the page is entered, and the handlers deliberately leave the buttons alone when the page did not become current. I keep that by returning when there is no current link or when its `Tag` differs from `CurrentPage()`. This also makes it safe to call from `PagesChange` before any page is shown, and from `EnableLinksInRange`, where a change of the range can add or remove a target.

Once the target is known, the buttons can also say where they lead. On another entry of the same page the tooltip is the entry's caption after «Далее: » or «Назад: ». When the target is on another page, I put that page's heading in front, because a caption alone may not tell the user which page it belongs to. From the culvert's first entry in a new project, Previous then reads «Назад: Проект / Название и комментарий». A disabled button gets an empty tooltip.

Tests should pin the cases that fail now: a page link that appears after the current one enables Next, one that disappears disables it, and Previous from 10 with 8 and 9 hidden arrives at 7. They should also check that paging backwards on the first entry of a run starting at page 2 leaves the current bookmark where it is. The tooltip is worth one check within a page and one across pages. Besides the code, the comments that describe Next and Previous as relying on heading positions and on `LinkIndex` returning -1 have to follow the new rule.

@@ -6,6 +6,10 @@
  * and the range FFirstPage to FLastPage are the state these steps share. An Execute method sets
  * the range, loads the frames and calls ShowModal; OK runs the checks and Commit from DoClose, and
  * Cancel takes back what the run added to the model.
+ *
+ * Next and Previous page through the entries of the bookmark column. PagingTarget alone decides where
+ * they lead, and UpdatePagingButtons shows its answer on the two buttons; it has to be called whenever
+ * the current link, the visible links or the range change.
  */
 #include "CulvertNewWizard.h"
 
@@ -86,6 +90,65 @@
     if (TArray* records = grid->RecordArray())
         for (const TSectionRec& point : crosssection::GridPoints(*records))
             section.Add(&point);
+}
+
+// The bold heading of a page in the bookmark column.
+const TWizardLink* PageHeading(const TFormCulvertNewWizard& wizard, int32_t page) {
+    if (page == 1)
+        return wizard.tbxlProject;
+    return page == 2 ? wizard.tbxlCulvert : wizard.tbxlCulvertVariant;
+}
+
+// Whether Next and Previous may stop on the link: an entry, not a heading, whose bookmark is shown and
+// whose page lies in the range of the run. The checks between the pages are not asked here, because
+// they speak to the user; they run when the link is clicked.
+bool IsPagingStop(const TFormCulvertNewWizard& wizard, const TWizardLink* link) {
+    if (link == PageHeading(wizard, link->Tag) || link->isHidden())
+        return false;
+    return link->Tag >= wizard.FirstPage() && link->Tag <= wizard.LastPage();
+}
+
+// The entry that Next (step 1) or Previous (step -1) leads to from the current bookmark; null when
+// there is none. Any number of hidden links is passed over: from 10 with 8 and 9 hidden, Previous
+// leads to 7. Without a current bookmark the walk starts before link 0, so Next finds the first entry
+// of the range and Previous finds nothing.
+TWizardLink* PagingTarget(const TFormCulvertNewWizard& wizard, int32_t step) {
+    const std::vector<TWizardLink*>& links = wizard.Links();
+    const int32_t count = int32_t(links.size());
+    int32_t position = -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (links[size_t(i)] == wizard.CurrentLink())
+            position = i;
+    for (int32_t i = position + step; i >= 0 && i < count; i += step)
+        if (IsPagingStop(wizard, links[size_t(i)]))
+            return links[size_t(i)];
+    return nullptr;
+}
+
+// Enables a paging button when it leads somewhere and names the entry in its tooltip. An entry of
+// another page gets that page's heading in front, since its caption alone may not tell the page.
+void ShowPagingTarget(const TFormCulvertNewWizard& wizard, QPushButton* button, const QString& direction,
+                      const TWizardLink* target) {
+    button->setEnabled(target != nullptr);
+    if (target == nullptr) {
+        button->setToolTip(QString());
+        return;
+    }
+    QString entry = target->text();
+    if (target->Tag != wizard.CurrentPage())
+        entry = PageHeading(wizard, target->Tag)->text() + QStringLiteral(" / ") + entry;
+    button->setToolTip(direction + entry);
+}
+
+// Brings Next and Previous into step with the bookmarks. A current link whose page is not the one
+// shown (the page was refused, or none is shown yet) says nothing about the page on the screen, so the
+// buttons are left alone then.
+void UpdatePagingButtons(const TFormCulvertNewWizard& wizard) {
+    const TWizardLink* current = wizard.CurrentLink();
+    if (current == nullptr || current->Tag != wizard.CurrentPage())
+        return;
+    ShowPagingTarget(wizard, wizard.btnPrevious, QStringLiteral("Назад: "), PagingTarget(wizard, -1));
+    ShowPagingTarget(wizard, wizard.btnNext, QStringLiteral("Далее: "), PagingTarget(wizard, 1));
 }
 
 // Clears a flag when the scope ends.
@@ -184,7 +247,7 @@
 
     // The order of these calls fixes the links' indices 0 to 6, and FixedLinkCount must match
     // their number, since the links after them stand for the construction's pages. Next and
-    // Previous walk this order and count on a heading standing directly before its first entry.
+    // Previous walk this order and pass over the headings.
     // The second argument is the page a link belongs to, the third its left indent.
     tbxlProject = AddLink(QStringLiteral("Проект"), 1, 2, true);
     tbxlProjectName = AddLink(QStringLiteral("Название и комментарий"), 1, 8, false);
@@ -321,8 +384,8 @@
     }
 }
 
-// Gives -1 for null and for a link that is no longer in the list. The callers rely on that:
-// btnNextClick then starts at link 0, btnPreviousClick does nothing, and PageLinkClick returns.
+// Gives -1 for null and for a link that is no longer in the list. PageLinkClick relies on that and
+// returns for a link whose page is gone.
 int32_t TFormCulvertNewWizard::LinkIndex(const TWizardLink* link) const {
     for (size_t i = 0; i < FLinks.size(); ++i)
         if (FLinks[i] == link)
@@ -333,6 +396,8 @@
 void TFormCulvertNewWizard::EnableLinksInRange() {
     for (TWizardLink* link : FLinks)
         link->setEnabled(link->Tag >= FFirstPage && link->Tag <= FLastPage);
+    // Paging stays inside the range too.
+    UpdatePagingButtons(*this);
 }
 
 // A page beyond the last one is ignored, as SetLastPage ignores one before the first, so the two
@@ -516,8 +581,7 @@
     // and the tab belong to the page still shown and are left alone.
     if (FCurrentPage != 1)
         return;
-    btnPrevious->setEnabled(false);
-    btnNext->setEnabled(true);
+    UpdatePagingButtons(*this);
     // The frame reports a tab change through OnPageChange, which leads back to this handler. That
     // second pass finds the link current and the tab already right, so the circle closes after one
     // round.
@@ -529,10 +593,8 @@
     SelectLink(tbxlCulvertPosition);
     if (FCurrentPage != 2)
         return;
-    // Back is possible here just when the project page belongs to the run: a new project starts at
-    // 1 and enables it, a new culvert starts at 2 and does not.
-    btnPrevious->setEnabled(FFirstPage < 2);
-    btnNext->setEnabled(true);
+    // Back is possible here just when the project page belongs to the run.
+    UpdatePagingButtons(*this);
     if (FCulvertFrame->pcCulvertFrame->currentIndex() != 1)
         FCulvertFrame->pcCulvertFrame->setCurrentIndex(1);
 }
@@ -541,8 +603,7 @@
     SelectLink(tbxlCulvertCrossSection);
     if (FCurrentPage != 2)
         return;
-    btnPrevious->setEnabled(true);
-    btnNext->setEnabled(FLastPage > 2);
+    UpdatePagingButtons(*this);
     if (FCulvertFrame->pcCulvertFrame->currentIndex() != 2)
         FCulvertFrame->pcCulvertFrame->setCurrentIndex(2);
 }
@@ -551,11 +612,10 @@
     SelectLink(tbxlCulvertVariantType);
     if (FCurrentPage != 3)
         return;
-    btnPrevious->setEnabled(FFirstPage < 3);
-    // Something follows the choice of the construction once it has brought page links.
+    // Something follows the choice of the construction once it has brought page links that are shown.
     // ConstructionSelected clicks a link after it has rebuilt them, which brings this state up to
     // date.
-    btnNext->setEnabled(int32_t(FLinks.size()) > FixedLinkCount);
+    UpdatePagingButtons(*this);
     if (FVariantFrame->pcCulvertVariant->currentIndex() != 0)
         FVariantFrame->pcCulvertVariant->setCurrentIndex(0);
 }
@@ -575,46 +635,24 @@
     // The pages' host checks the pages left of the tab and may stay on one of them.
     if (FVariantFrame->pcCulvertVariant->currentIndex() != tab)
         FVariantFrame->pcCulvertVariant->setCurrentIndex(tab);
-    btnPrevious->setEnabled(true);
-    // Next is counted from the page that is shown: when a page's check kept the pages' host on an
-    // earlier tab, that tab's link is current again and the pages after it are still to come.
-    const int32_t current = FVariantFrame->pcCulvertVariant->currentIndex() + (FixedLinkCount - 1);
-    bool following = false;
-    // With four page links at 7 to 10 and tab 2 shown, current is 2 + 6 = 8 and the links 9 and 10
-    // are looked at. The max covers a tab index of -1, where the search starts at the first page
-    // link. Next stays off when the links that remain are all hidden.
-    for (size_t i = size_t(std::max(current, FixedLinkCount - 1)) + 1; i < FLinks.size(); ++i)
-        if (!FLinks[i]->isHidden())
-            following = true;
-    btnNext->setEnabled(following);
+    // Only after the tab change: when a page's check kept the pages' host on an earlier tab, that
+    // tab's link is current again and the buttons are counted from it.
+    UpdatePagingButtons(*this);
 }
 
 void TFormCulvertNewWizard::btnNextClick() {
-    // Takes the next link that is not hidden. Headings are not skipped, because they forward to
-    // their first entry: from the project's name at 1, the heading at 2 is clicked and the entry
-    // at 3 becomes current. The checks between pages run inside that click.
-    const int32_t current = LinkIndex(FCurrentLink);
-    for (size_t i = size_t(current + 1); i < FLinks.size(); ++i)
-        if (!FLinks[i]->isHidden()) {
-            FLinks[i]->Click();
-            return;
-        }
+    // From the project's name at 1 the heading at 2 is passed over and the entry at 3 is clicked.
+    // The checks between pages run inside that click.
+    if (TWizardLink* target = PagingTarget(*this, 1))
+        target->Click();
 }
 
 void TFormCulvertNewWizard::btnPreviousClick() {
-    const int32_t current = LinkIndex(FCurrentLink);
-    int32_t candidate = current - 1;
     // A heading must be stepped over, since its click would forward to the entry the user is
-    // leaving. From 3 the candidate 2 is a heading, so 1 is clicked; from 6 it goes to 4 in the
-    // same way. From 1 the candidate is 0, the project heading, and nothing happens.
-    if (current >= 2) {
-        TWizardLink* link = FLinks[size_t(candidate)];
-        if (link == tbxlCulvert || link == tbxlCulvertVariant || link->isHidden())
-            candidate = current - 2;
-    }
-    if (candidate <= 0)
-        return;
-    FLinks[size_t(candidate)]->Click();
+    // leaving: from 3 this clicks 1, and from 6 it clicks 4. On the first entry of the range nothing
+    // happens.
+    if (TWizardLink* target = PagingTarget(*this, -1))
+        target->Click();
 }
 
 // ------------------------------------------------------------------------------ frame notifications
@@ -654,6 +692,9 @@
     for (size_t i = FixedLinkCount; i < FLinks.size(); ++i)
         if (TFrameCulvertVariantParams* page = FVariantFrame->GetPage(int32_t(i) - FixedLinkCount))
             FLinks[i]->setVisible(page->PageVisible());
+    // The current bookmark stays, but what lies before and after it may have changed: a page that has
+    // just appeared must be reachable with Next, and Next must go off when the last one has gone.
+    UpdatePagingButtons(*this);
     RelayoutLinks();
     GrowToPages();
 }
